In the title screen and story menu tests, each test that buffers its keys repeats the same steps by hand: fill the key buffer, then call the screen. Only the two table-driven tests also check that no key is left over. When the buffer refuses a key, the screen is still started on the shortened sequence, although the comment there warns against exactly that. The vertical position of a menu entry is also written out again and again, partly as bare numbers. Please remove this repetition, apply the leftover-key check to all these runs, and keep the existing checks.

The helper `press` clears the key buffer and pushes the given keys with `ASSERT_TRUE(pushKey(...))`. Each caller then invokes `titleScreen()` or `storyMenu()` itself. That pair of calls stands in both table loops, in the brick frame test, twice in the icon test and once in the third story test. The two loops add `EXPECT_EQ(keysBuffered(), 0)`, while the other callers leave it out.

The split also defeats the comment inside `press`. It says that a refused key ends the helper at once, because a shortened sequence could leave the screen waiting for its last key. However, a fatal gtest assertion returns only from the function that contains it. Control goes back to the test, whose next statement starts the screen anyway. The machine's buffer holds 15 keys, so with a list of sixteen presses the last `pushKey` returns false, `press` returns, and `titleScreen()` still runs on fifteen keys. If it needs the sixteenth, the run probably ends in a `MachineHalt`, which hides the real cause.

The simplest cure is to let one helper own the whole step: clear the buffer, push the keys, run the screen, and check that the buffer is empty. I call it `runWithKeys` and pass the screen as a plain function pointer, since `titleScreen` and `storyMenu` both take no arguments and return nothing. With the same sixteen presses, the failed assertion now returns before the call, so the screen never starts. The comment becomes true as a result. Keeping `press` and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would add another repeated line to every caller instead of removing one.

Moving the leftover-key check into the helper makes the brick frame, icon and third story tests slightly stricter. I need to be sure that those runs pass it. The brick frame test uses `{enter, enter}`, and the story tests use `{downKey, downKey, space}` and `{upKey, space}`. The same sequences should already be among the table cases that expect an empty buffer, which I have to confirm against the two tables. In the loops the check keeps its strength. It moves ahead of the state checks in the story loop, and since it is an `EXPECT`, its position does not suppress any of them.

The second repetition is the menu geometry. The icon test computes `25 * s + 2` for the icons and `25 * e + 2` for the pointer, and it also writes 152 and 27 directly. A small `constexpr` function, `entryBottom`, holds this formula. `entryBottom(1)` is 27 and `entryBottom(6)` is 152, so the checks that use the literals today look at the same pixels afterwards. For the third entry both forms give 77. The existing comments with the concrete numbers remain correct, and they still help a reader who compares them with the screen.

I considered going further with a helper that asserts that the pointer stands at one entry and that the other five are blank. It would fit the first half of the icon test. In the second half, though, the test checks only the way out and the first entry after a second `storyMenu()` call. The wider helper would also demand that entry 3, where the pointer stood at the end of the first call, is blank. That depends on whether `storyMenu` wipes the screen when it starts, and I do not want a refactoring to rest on that assumption.

One ordering detail needs care. In the icon test, `g.pictureSet = 1` stands between the key presses and the second menu call. Since buffering and running become one step, the assignment has to come before it. `pushKey` only puts a key into the buffer, so `storyMenu` still starts with set 1 and the same two keys.

The cost is that a leftover key is reported at the helper's line instead of the test's line. In the loops, `SCOPED_TRACE(c.what)` still names the case, and elsewhere the test name narrows it down to one or two runs. No new test is needed, because the existing expectations pin the behaviour.

@@ -47,11 +47,17 @@
   return true;
 }
 
-void press(const std::vector<Press>& keys) {
+// The bottom line of an entry of the story menu: 1 to 5 are the stories, 6 is the way out.
+constexpr int entryBottom(int entry) { return 25 * entry + 2; }
+
+// Runs titleScreen or storyMenu with these keys buffered beforehand; it must read all of them.
+void runWithKeys(void (*run)(), const std::vector<Press>& keys) {
   clearKeyBuffer();
-  // A key refused by the buffer ends the helper at once, since a shortened sequence could leave
-  // the screen waiting for its last key.
+  // A key refused by the buffer ends the helper before the screen starts, since a shortened
+  // sequence could leave the screen waiting for its last key.
   for (const Press& p : keys) ASSERT_TRUE(pushKey(p.ascii, p.scan));
+  run();
+  EXPECT_EQ(keysBuffered(), 0);
 }
 
 TEST_F(Title, ExtendedKeysMoveThePointerAndOtherKeysAnswer) {
@@ -74,9 +80,7 @@
     SCOPED_TRACE(c.what);
     // Reset for each case, so a 50 from the case before cannot pass for an answer.
     g.tickDelay = 0;
-    press(c.keys);
-    titleScreen();
-    EXPECT_EQ(keysBuffered(), 0);
+    runWithKeys(titleScreen, c.keys);
     EXPECT_EQ(g.tickDelay, c.delay);
     EXPECT_TRUE(cellShows(7, c.pointerRow, 'P'));
     // The two pointer rows add up to 11, so this is the row not chosen, which must be blank again.
@@ -85,8 +89,7 @@
 }
 
 TEST_F(Title, BricksFrameTheNameOnTheScreenOnlyAndTwoTorchesBurn) {
-  press({enter, enter});
-  titleScreen();
+  runWithKeys(titleScreen, {enter, enter});
   for (int x = 0; x <= 15; ++x) {
     EXPECT_TRUE(cellShows(x, 3, 'a'));
     EXPECT_TRUE(cellShows(x, 9, 'a'));
@@ -151,46 +154,41 @@
     // Cleared for each case, because an earlier one may have chosen the way out.
     g.quitProgram = 0;
     g.pictureSet = 1;
-    press(c.keys);
-    storyMenu();
+    runWithKeys(storyMenu, c.keys);
     EXPECT_EQ(g.quitProgram, c.quit);
     EXPECT_EQ(g.pictureSet, c.set);
     EXPECT_EQ(g.stage, c.stage);
-    EXPECT_EQ(keysBuffered(), 0);
   }
 }
 
 TEST_F(Title, StoryMenuShowsIconsAndThePointerInTheSetUnderIt) {
-  press({downKey, downKey, space});
-  storyMenu();
+  runWithKeys(storyMenu, {downKey, downKey, space});
   // The entries are 25 pixels apart, with bottom lines at 27, 52, 77, 102 and 127. Each icon comes
   // from its own story's picture set.
-  for (int s = 1; s <= 5; ++s) EXPECT_TRUE(pictureAt(s, '4', 5, 25 * s + 2)) << "icon of story " << s;
+  for (int s = 1; s <= 5; ++s) EXPECT_TRUE(pictureAt(s, '4', 5, entryBottom(s))) << "icon of story " << s;
   const std::string names[] = {"Ancient Castle.", "Aztek Town.", "Love Story.", "Midnight Rogue.",
                                "Sorry. Story not ready."};
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(screenText(10, 3 * i, static_cast<int>(names[i - 1].size())), names[i - 1]);
   // The way out is the sixth entry, 25 * 6 + 2 = 152, drawn with set 1 and made of two pictures
   // side by side.
-  EXPECT_TRUE(pictureAt(1, '8', 5, 152));
-  EXPECT_TRUE(pictureAt(1, '7', 25, 152));
+  EXPECT_TRUE(pictureAt(1, '8', 5, entryBottom(6)));
+  EXPECT_TRUE(pictureAt(1, '7', 25, entryBottom(6)));
   // The pointer stood at the first and the second entry on its way: both are blank again.
   for (int e = 1; e <= 6; ++e)
-    if (e == 3) EXPECT_TRUE(pictureAt(3, '9', 49, 25 * e + 2));
-    else EXPECT_TRUE(blankCellAt(49, 25 * e + 2)) << "entry " << e;
+    if (e == 3) EXPECT_TRUE(pictureAt(3, '9', 49, entryBottom(e)));
+    else EXPECT_TRUE(blankCellAt(49, entryBottom(e))) << "entry " << e;
   // Up from the first entry wraps to the way out. It has no picture set of its own, so its pointer
   // is drawn in the set used last, here set 1.
-  press({upKey, space});
   g.pictureSet = 1;
-  storyMenu();
-  EXPECT_TRUE(pictureAt(1, '9', 49, 152)) << "the way out's pointer";
-  EXPECT_TRUE(blankCellAt(49, 27)) << "the first story's entry";
+  runWithKeys(storyMenu, {upKey, space});
+  EXPECT_TRUE(pictureAt(1, '9', 49, entryBottom(6))) << "the way out's pointer";
+  EXPECT_TRUE(blankCellAt(49, entryBottom(1))) << "the first story's entry";
 }
 
 TEST_F(Title, TheThirdStoryStartsAtStageElevenWithItsSet) {
   // Twelve stages are defined so that stage 11 exists and nextStage does not wrap to stage 1.
   for (int s = 1; s <= 12; ++s) defineStage(s, openRoom);
-  press({downKey, downKey, space});
-  storyMenu();
+  runWithKeys(storyMenu, {downKey, downKey, space});
   nextStage();
   EXPECT_EQ(g.stage, 11);
   // The set follows from the stage number: stages 11 to 15 belong to the third group of five.
